The summary of a benchmark run gives the median load and memcpy times and their ratio, but not how much the rounds varied, so a steady run and a noisy one can look the same. Also report the fastest and slowest round and the spread for both, and keep the median line last.

After the rounds, the closing printf gives median(loads), median(copies) and their quotient. A median is a good guard against one bad round, but it also hides that the round was bad. Whoever compares two ratios needs to know whether the rounds agreed, and today that means reading through the per-round lines by eye. The values are already in loads and copies, so only the reporting is missing.

Take five loads of 0.10, 0.11, 0.11, 0.11 and 0.12 s, and another five of 0.10, 0.11, 0.12, 0.10 and 0.30 s. Both have a median of 0.1100 s, so with the same memcpy median the last line shows the same ratio for both. With the new output, the first run reports fastest 0.1000 s, slowest 0.1200 s and a spread of 18 % of the median. The second reports fastest 0.1000 s, slowest 0.3000 s and a spread of 182 %, which tells the reader to run it again.

I put this into a small helper beside median and call it once for each series, because both need the same treatment: a disturbed memcpy distorts the ratio as much as a disturbed load. std::minmax_element finds both ends without sorting or changing the vector. I prefer slowest minus fastest to a standard deviation, since the default is only a few rounds and the range can be checked against the round lines. Expressing it relative to the median makes load and memcpy comparable although their absolute times differ. I do not extend the final line, because a script may well read it; the new lines go before it, and its text stays as it is.

With a single round, fastest and slowest are equal and the spread is 0 %, which is correct and needs no special case. A memcpy median of zero would give a non-finite percentage, just as the existing ratio divides by that same median. The header comment describes the output, so it has to name the new lines too. A check should pin down that the two spread lines come after the last round line, that the median line is still last, and that --runs 1 reports a spread of 0 %.

@@ -10,7 +10,9 @@
 //   load_files --load-only FILE...    loads each file once and frees it,
 //                                     nothing else (for a peak memory figure)
 //
-// Prints one line per round and a last line
+// Prints one line per round, then one line each for load and memcpy
+//   NAME: fastest S s, slowest S s, spread P % of the median
+// (spread = slowest - fastest) and a last line
 //   median load S s, memcpy S s, ratio R
 // (wall seconds of all files; ratio = load / memcpy).
 
@@ -50,6 +52,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and the slowest round, and how far apart they are
+// relative to the median: a large spread means the median is not to be trusted.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf("%s: fastest %.4f s, slowest %.4f s, spread %.0f %% of the median\n", name, fastest, slowest,
+                100 * (slowest - fastest) / median(values));
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
         }
         std::printf("round %d: load %.4f s, memcpy %.4f s\n", run + 1, loads.back(), copies.back());
     }
+    printSpread("load", loads);
+    printSpread("memcpy", copies);
     std::printf("%zu files, %zu bytes; median load %.4f s, memcpy %.4f s, ratio %.1f\n", paths.size(), total,
                 median(loads), median(copies), median(loads) / median(copies));
     return 0;
